What each kind of drawing writes beside its points is decided in several places. The spline is picked in one function, the conic sweep and heights in another, and "open" and "sturm" are tested in two functions with different conditions for prisms, lathes and surfaces of revolution. To learn what a lathe file holds, one has to read all of them, and a change to one kind is easy to make in only one spot. Please bring these per-kind choices together in one place that the line-writing code follows. The saved text, the refusals and their wording must stay exactly as they are.

The composing code turns a drawing into text for one of four kinds: `Polygon`, `Prism`, `Lathe` and `Sor`. The kinds share most of their pieces, but they differ in which options they take. Today those differences are tested wherever a line happens to be written, so no single place answers the question of what a given kind writes.

The present tests are spread like this. `ComposeScene` forces the spline to `LinearSpline` for a polygon or a surface of revolution and otherwise takes `splineType`. `WriteHead` returns early for a polygon and handles the sweep and the heights for everything else. `WriteProfiles` writes `OpenProfile` for an open lathe, "open" for an open surface of revolution, and "sturm" for either. `ComposeScene` then tests "open" and "sturm" again for a prism, with an extra condition on the spline.

The "sturm" condition shows best why this is awkward. A prism needs `spline > QuadraticSpline`, while a turned kind needs only `useSturm == 1`. Both rules are deliberate, but they stand in different functions, and someone reading one of them has no hint that the other exists.

The second symptom is the parameter lists. `NodeComment`, `WriteEntries` and `WritePointList` all take the drawing, the spline and the point list separately, and `WriteProfiles` takes the kind as well. These values belong together: the list was made for that kind, and the spline was chosen for it. Nothing in the signatures stops a caller from passing `canvas.splineType` where the chosen spline is meant, which could put a spline line into a surface of revolution's file.

I therefore introduce a small struct, `Declaration`, that holds the drawing, the kind, the written point list, the chosen spline and a flag for each optional line. One function, `DeclarationOf`, fills it with a `switch` over `ShapeKind`, one case per kind. The writing functions take the struct and ask only whether a line is wanted. Reading one case then tells which options that kind takes.

I considered making the whole composer a class with the drawing, list and output as members. That would also shorten the parameter lists, but it would re-indent every helper and still leave open where the kind tests live. I also considered a constant table with one row per kind. The prism's "sturm" depends on the spline as well as on the kind, so a row would need either a special column or a leftover condition elsewhere. A `switch` states that case directly.

The struct defaults to what a polygon writes: a linear spline and every flag off. The `Polygon` case is therefore empty, and it takes over the comment that the ray tracer rejects a polygon with "open". Because the `switch` names every enumerator and has no `default`, a compiler with the usual warning on can point here if a kind is ever added.

`WriteHead` becomes one path instead of two. It writes the declaration's word from `SceneKindOf(kind).name`, which is "polygon" or "prism" for the two kinds that reach it, just like the literals it replaces. `WriteSpline` writes nothing for `LinearSpline`, so a polygon can safely pass through that call. The count then goes either on the heights line or on a line of its own. A polygon's heights are still never handed to `Heights`, so a non-finite `prismStart` does not make a polygon unwritable, just as today.

As a first example, take a prism with `splineType` 1, `isOpen` 1 and `useSturm` 1. Under the present lines the file ends with "open" and then "}", because 1 > 1 is false and "sturm" is left out. Under the new lines `DeclarationOf` sets `openWord` to true and `sturm` to false, and `WriteOptions` writes the same single word before the brace. With `splineType` 2 both versions write "open", "sturm" and "}".

As a second example, take a lathe with the same three values. Today its profile has the `OpenProfile` line, "quadratic_spline", the count, the points and then "sturm", without the word "open". In the new code the `Lathe` case sets `openRemark` and `sturm` but not `openWord`, so the same lines come out in the same order. A surface of revolution with these values has no spline line and no `OpenProfile`, and ends its profile with "open" and "sturm" in both versions.

The braces need some care. A union closes each profile and then itself, and a drawing without any profile still needs its one closing brace. I considered letting the shared helper write the brace too, but the empty case would then need its own rule. So `WriteOptions` writes only the two words, and the braces stay with the functions that opened them.

Refusals have to keep both their order and their side effect. A non-finite number wins over a broken profile rule today, and it still does, because `Finite()` is asked first. The only difference is that the rules are no longer checked when that answer already decides the result; their sentence was thrown away in that case. The text must still be composed in full before any refusal is returned, since the recovery copy calls `SceneFileText` without looking at its result. Returning early to save work would therefore be wrong.

`Declaration` keeps a reference to the drawing rather than a copy, because a `Drawing` carries several fixed arrays of 500 entries. The reference is safe here, as the struct lives only inside `ComposeScene`, whose caller owns the drawing for the whole call. `ComposeScene` itself keeps its parameter types and its result, so nothing outside these helpers has to follow.

A test should pin the composed text across the four kinds with `isOpen` and `useSturm` each on and off, and with each spline type. The most telling rows are a quadratic prism with `useSturm` set, a polygon with every option set, and a bezier polygon with a smooth node, which must carry no node comment. A lathe without profiles and one with several sets would cover the braces. Every expected text can be taken from what the writer produces today, since none of it is meant to change.

@@ -107,6 +107,48 @@
 
 const char* const SplineNames[] = {nullptr, "quadratic_spline", "cubic_spline", "bezier_spline"};
 
+// A drawing as the declaration of one kind. The spline and the options that the kind takes are
+// chosen in DeclarationOf alone; the functions that write the lines only follow them.
+struct Declaration {
+    const Drawing& drawing;
+    ShapeKind kind;
+    WrittenPointList list;
+    int spline = LinearSpline;  // the one the points are written for
+    bool conicSweep = false;
+    bool heights = false;     // the point count stands on one line with the prism's heights
+    bool openWord = false;    // "open" after the points
+    bool openRemark = false;  // OpenProfile before the points of each profile
+    bool sturm = false;
+};
+
+Declaration DeclarationOf(const Drawing& drawing, ShapeKind kind) {
+    Declaration made{drawing, kind, WrittenPoints(drawing, kind)};
+    const bool isOpen = drawing.isOpen == 1;
+    const bool useSturm = drawing.useSturm == 1;
+    switch (kind) {
+        case Polygon:
+            // Its points alone: a polygon with "open" is rejected by the ray tracer.
+            break;
+        case Prism:
+            made.spline = drawing.splineType;
+            made.conicSweep = drawing.sweepType == ConicSweep;
+            made.heights = true;
+            made.openWord = isOpen;
+            made.sturm = useSturm && drawing.splineType > QuadraticSpline;
+            break;
+        case Lathe:
+            made.spline = drawing.splineType;
+            made.openRemark = isOpen;
+            made.sturm = useSturm;
+            break;
+        case Sor:
+            made.openWord = isOpen;
+            made.sturm = useSturm;
+            break;
+    }
+    return made;
+}
+
 void WriteSpline(int spline, SceneText& out) {
     if (spline > LinearSpline && spline <= BezierSpline) {
         out.Line(SplineNames[spline]);
@@ -119,19 +161,30 @@
     out.Remark(canvas.remark3);
 }
 
-void WriteHead(const Drawing& canvas, int declaredCount, int kind, int spline, SceneText& out) {
-    WriteRemarks(canvas, out);
-    if (kind == Polygon) {
-        out.Line("#declare Thing=polygon{");
-        out.Line(std::to_string(declaredCount).c_str());
-        return;
-    }
-    out.Line("#declare Thing=prism{");
-    WriteSpline(spline, out);
-    if (canvas.sweepType == ConicSweep) {
+// The lines of a polygon or prism before its points.
+void WriteHead(const Declaration& declaration, SceneText& out) {
+    const Drawing& drawing = declaration.drawing;
+    const int count = declaration.list.declaredCount;
+    out.Line((std::string("#declare Thing=") + SceneKindOf(declaration.kind).name + "{").c_str());
+    WriteSpline(declaration.spline, out);
+    if (declaration.conicSweep) {
         out.Line("conic_sweep");
     }
-    out.Heights(canvas.prismStart, canvas.prismEnd, declaredCount);
+    if (declaration.heights) {
+        out.Heights(drawing.prismStart, drawing.prismEnd, count);
+    } else {
+        out.Line(std::to_string(count).c_str());
+    }
+}
+
+// The words after the points of a polygon or prism, or after those of each profile.
+void WriteOptions(const Declaration& declaration, SceneText& out) {
+    if (declaration.openWord) {
+        out.Line("open");
+    }
+    if (declaration.sturm) {
+        out.Line("sturm");
+    }
 }
 
 const char* CommentOf(WrittenRole role) {
@@ -147,8 +200,8 @@
     }
 }
 
-void WriteMarkers(const WrittenPointList& list, size_t before, SceneText& out) {
-    for (const WrittenMarker& marker : list.markers) {
+void WriteMarkers(const Declaration& declaration, size_t before, SceneText& out) {
+    for (const WrittenMarker& marker : declaration.list.markers) {
         if (marker.before == static_cast<int>(before)) {
             out.SetMarker(marker.set);
         }
@@ -157,14 +210,15 @@
 
 // A bezier node that is not a corner says so on the line where its segment starts, the one its
 // first handle follows; a corner says nothing, so a drawing of corners writes as it always has.
-const char* NodeComment(const Drawing& drawing, int spline, const WrittenPointList& list,
-                        size_t i) {
-    const WrittenEntry& entry = list.entries[i];
-    const bool segmentStart = spline == BezierSpline && entry.role == WrittenRole::Point &&
-                              entry.source == WrittenSource::Points &&
-                              i + 1 < list.entries.size() &&
-                              list.entries[i + 1].source == WrittenSource::Control1 &&
-                              list.entries[i + 1].index == entry.index;
+const char* NodeComment(const Declaration& declaration, size_t i) {
+    const Drawing& drawing = declaration.drawing;
+    const std::vector<WrittenEntry>& entries = declaration.list.entries;
+    const WrittenEntry& entry = entries[i];
+    const bool segmentStart = declaration.spline == BezierSpline &&
+                              entry.role == WrittenRole::Point &&
+                              entry.source == WrittenSource::Points && i + 1 < entries.size() &&
+                              entries[i + 1].source == WrittenSource::Control1 &&
+                              entries[i + 1].index == entry.index;
     if (!segmentStart || entry.index < 0 || entry.index >= MaxPoints) {
         return "";
     }
@@ -175,54 +229,48 @@
     return type == NodeType::Smooth ? SmoothNode : SymmetricNode;
 }
 
-void WriteEntries(const Drawing& drawing, int spline, const WrittenPointList& list, size_t first,
-                  size_t end, SceneText& out) {
+void WriteEntries(const Declaration& declaration, size_t first, size_t end, SceneText& out) {
     for (size_t i = first; i < end; ++i) {
-        const char* node = NodeComment(drawing, spline, list, i);
-        out.FilePoint(list.entries[i].file, *node != '\0' ? node : CommentOf(list.entries[i].role));
+        const WrittenEntry& entry = declaration.list.entries[i];
+        const char* node = NodeComment(declaration, i);
+        out.FilePoint(entry.file, *node != '\0' ? node : CommentOf(entry.role));
     }
 }
 
 // Each set marker before the entry it stands before, the last ones after the last entry.
-void WritePointList(const Drawing& drawing, int spline, const WrittenPointList& list,
-                    SceneText& out) {
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        WriteMarkers(list, i, out);
-        WriteEntries(drawing, spline, list, i, i + 1, out);
-    }
-    WriteMarkers(list, list.entries.size(), out);
+void WritePointList(const Declaration& declaration, SceneText& out) {
+    const size_t count = declaration.list.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        WriteMarkers(declaration, i, out);
+        WriteEntries(declaration, i, i + 1, out);
+    }
+    WriteMarkers(declaration, count, out);
 }
 
 // One lathe or sor per profile; several are one object as a union. A profile's set marker
 // stands before its declaration; the unfinished set, and every profile of an open lathe, say so
 // inside their own.
-void WriteProfiles(const Drawing& canvas, const WrittenPointList& list, int kind, int spline,
-                   SceneText& out) {
-    const std::vector<WrittenSet> profiles = WrittenSets(list);
-    const std::string word = SceneKindOf(kind).name;
+void WriteProfiles(const Declaration& declaration, SceneText& out) {
+    const std::vector<WrittenSet> profiles = WrittenSets(declaration.list);
+    const std::string word = SceneKindOf(declaration.kind).name;
     const bool several = profiles.size() > 1;
     out.Line(("#declare Thing=" + (several ? std::string("union") : word) + "{").c_str());
     for (const WrittenSet& profile : profiles) {
         const size_t first = static_cast<size_t>(profile.first);
-        WriteMarkers(list, first, out);
+        WriteMarkers(declaration, first, out);
         if (several) {
             out.Line((word + "{").c_str());
         }
         if (profile.set == 0) {
             out.Line(UnfinishedProfile);
         }
-        if (kind == Lathe && canvas.isOpen == 1) {
+        if (declaration.openRemark) {
             out.Line(OpenProfile);
         }
-        WriteSpline(spline, out);
+        WriteSpline(declaration.spline, out);
         out.Line(std::to_string(profile.values.size()).c_str());
-        WriteEntries(canvas, spline, list, first, first + profile.values.size(), out);
-        if (kind == Sor && canvas.isOpen == 1) {
-            out.Line("open");
-        }
-        if (canvas.useSturm == 1) {
-            out.Line("sturm");
-        }
+        WriteEntries(declaration, first, first + profile.values.size(), out);
+        WriteOptions(declaration, out);
         if (several) {
             out.Line("}");
         }
@@ -232,8 +280,9 @@
 
 // A drawing the ray tracer would refuse or warn about is not written: the refusal names the
 // first broken rule.
-std::string ProfileRefusal(const WrittenPointList& list, int kind, int spline) {
-    const std::vector<RuleBreak> breaks = ProfileRuleBreaks(list, kind, spline);
+std::string ProfileRefusal(const Declaration& declaration) {
+    const std::vector<RuleBreak> breaks =
+        ProfileRuleBreaks(declaration.list, declaration.kind, declaration.spline);
     if (breaks.empty()) {
         return "";
     }
@@ -247,27 +296,23 @@
 
 // The whole file, or why the writer refuses it: a number in it would not be finite, or a profile
 // breaks one of the ray tracer's rules.
-std::string ComposeScene(const Drawing& canvas, ShapeKind kind, std::string& text) {
-    int spline = kind == Polygon || kind == Sor ? LinearSpline : canvas.splineType;
-    WrittenPointList list = WrittenPoints(canvas, kind);
+std::string ComposeScene(const Drawing& drawing, ShapeKind kind, std::string& text) {
+    const Declaration declaration = DeclarationOf(drawing, kind);
     SceneText out(text);
+    WriteRemarks(drawing, out);
     if (IsTurnedKind(kind)) {
-        WriteRemarks(canvas, out);
-        WriteProfiles(canvas, list, kind, spline, out);
-        const std::string refusal = ProfileRefusal(list, kind, spline);
-        return out.Finite() ? refusal : NotFiniteRefusal;
-    }
-    WriteHead(canvas, list.declaredCount, kind, spline, out);
-    WritePointList(canvas, spline, list, out);
-    // A polygon with "open" is rejected by the ray tracer, so only prisms carry it.
-    if (kind == Prism && canvas.isOpen == 1) {
-        out.Line("open");
-    }
-    if (kind == Prism && spline > QuadraticSpline && canvas.useSturm == 1) {
-        out.Line("sturm");
-    }
-    out.Line("}");
-    return out.Finite() ? "" : NotFiniteRefusal;
+        WriteProfiles(declaration, out);
+    } else {
+        WriteHead(declaration, out);
+        WritePointList(declaration, out);
+        WriteOptions(declaration, out);
+        out.Line("}");
+    }
+    // The text is whole by now, whatever the answer: a refused drawing has one too.
+    if (!out.Finite()) {
+        return NotFiniteRefusal;
+    }
+    return IsTurnedKind(kind) ? ProfileRefusal(declaration) : "";
 }
 
 }  // namespace
